Names in the toy scene format cannot hold blanks. The reader splits a line at any whitespace, and the writer puts node names into the text as they are. A node called "left arm" is therefore saved as a line with one word too many, and an empty name leaves one too few.

Let a word be given in double quotes, with blanks or nothing inside, and with \", \\ and \n for a quote, a backslash and a newline. The writer should quote the node names that need it. Words without surrounding quotes must read and write as today; surrounding quotes no longer count as part of the word.

The root of the problem is Words. It runs `in >> w` over the line, so any run of whitespace ends a word and nothing can protect a blank. Its own comment says so: a name, take description or password is a single word. The end-to-end tests therefore cannot describe a scene whose names hold blanks, although such names are ordinary in real scenes.

The writer has the same gap from the other side. It builds the node line from `"node "`, the node's name, a space, the parent's name, a space and the attributes, with no regard to what the names contain. The output is then ambiguous as soon as a name has a blank in it, or is empty.

Take a node named `left arm` below the root with one null attribute. The present writer produces `node left arm - null`, and Words splits that into five words: `node`, `left`, `arm`, `-` and `null`. The line has one word more than a node line should have, so the reader probably passes over it without complaint. With the new lines the writer produces `node "left arm" - null`, which gives four words, the second being `left arm`.

An empty name fails in the opposite way. Today it becomes `node`, two spaces, `- null`, and the run of spaces collapses, so only three words remain. The new output is `node "" - null`, which splits into four words with an empty one in second place. Since the same quoted form is passed on as the parent's name for the children, a child of a nameless node also names its parent correctly.

I put the quoting into Words rather than into the handling of single keywords. Each line goes through that function, so take names, descriptions, passwords and the current take gain it together. The alternative would be to let the last field of a line swallow the rest of the text, but a node name stands in the middle of its line and a take line has several texts, so that would not work here.

Replacing blanks with some stand-in character in the writer would be shorter. But then a name that really contains the stand-in could no longer be told apart from one with a blank, and tests that compare names would have to know about the substitution. Quotes with escapes keep the text exact and are easy to read in a test file.

The old stream extraction cannot be kept for this, because it has no notion of a quoted word. I scan the line by index instead. IsBlank accepts the space and the range from tab to carriage return, which are the six characters the classic locale treats as whitespace. A carriage return at the end of a line is therefore still skipped, and a blank line still gives an empty list.

Compatibility decides when a quote is special. It opens a quoted word only as the first character of a word, so `a"b` stays exactly what it is. ReadQuotedWord also insists that the closing quote is followed by whitespace or by the end of the line. If that fails, or if no closing quote comes, it leaves the position alone and Words takes the plain word as before. `"left arm` without a closing quote still gives `"left` and `arm`.

The one difference for existing text is a word that is fully enclosed in quotes. `"Walk"` is read today with the quotes as part of the word, and from now on it is read as `Walk`. That is the point of the feature, and a name that really has those quotes can still be written as `"\"Walk\""`.

Inside the quotes a backslash makes the next character literal, except that `\n` stands for a newline. The newline needs this form because the file is read line by line, so a raw newline in a name would cut its line in two. A tab needs no escape, since it is safe between quotes. Outside quotes a backslash keeps its plain meaning, so a bare `a\b` is untouched.

On the writing side, WordText returns a name unchanged unless it is empty, starts with a quote or contains whitespace. This keeps the output for ordinary names byte for byte what it is now, which matters because the tests compare files exactly. The case of the leading quote is needed because the reader would otherwise strip the quotes from a name such as `"x"`. A name such as `say "hi"` is written as `"say \"hi\""` and reads back as the same text.

Empty words are new to the format, so I looked for places that treat an empty string as absent. ReadOptions publishes the current take only when `current_` is not empty, and Read checks the password only when `password_` is not empty. Consequently `current ""` and `password ""` act as if the line were missing. I think that is the sensible meaning for both, so the code stays, but their comments speak only of a missing line and have to name the empty word as well.

Quoting does not help a node whose name is a single dash. ReadQuotedWord hands back only the text, so a quoted dash and a bare one look the same to the rest of the reader. Telling them apart would mean carrying a flag with each word, which is more than blanks in names call for, so such a name is still written bare.

A test should load a scene with a node `left arm` that has a child, save it and expect both quoted names in the node lines, then load the result again and compare the names. Further cases worth pinning down are an empty name, a name with a quote and a backslash next to a blank, and a name with a newline. A take line with `""` as its description should keep its word count, and an unclosed quote or `a"b` should come out as it does now.

@@ -11,8 +11,19 @@
 //   chain DEPTH ATTRIBUTES         DEPTH nodes, each the child of the one before, below the
 //                                  root; the deepest carries the attributes
 //
+// Whitespace separates the words of a line. A word in double quotes may hold blanks, or
+// nothing at all:
+//
+//   node "left arm" - null
+//   take Walk "" "Walk cycle" 1
+//
+// Inside the quotes \" is a quote, \\ a backslash and \n a newline. A quote is special only as
+// the first character of a word, and only when a closing quote ends the word; in any other
+// place it is a character like the rest.
+//
 // The writer writes "version 7 5 0", one node line per node in pre-order and one mesh line
-// per mesh in the order the nodes first use them (numbers in their shortest exact form).
+// per mesh in the order the nodes first use them (numbers in their shortest exact form). It
+// quotes a node name only when the name is empty, holds whitespace or starts with a quote.
 // The environment variable TOOLTEST_WRITER makes it fail: "create", "write", "close", or
 // "vanish" (the written file is removed when it is closed); "swap" puts another file at the
 // written file's name once it is written. TOOLTEST_RIVAL is a shell command the writer runs
@@ -61,15 +72,60 @@
 const char* const kPasswordEnablePath = "Import|AdvOptGrp|FileFormat|Fbx|Password_Enable";
 const char* const kCurrentTakePath = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
 
-// Splits at any run of whitespace, so a blank line gives an empty list and a name, take
-// description or password in this format is a single word.
+// The space and the range from tab to carriage return: the whitespace of the classic locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the quoted word whose opening quote stands at position at. On success word holds the text
+// between the quotes with its escapes resolved, and at is the position after the closing quote.
+// False, with both left as they were, when no closing quote ends the word.
+bool ReadQuotedWord(const std::string& line, size_t& at, std::string& word)
+{
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // In "a"b the second quote does not end the word, so this is no quoted word.
+            if (i + 1 < line.size() && !IsBlank(line[i + 1]))
+                return false;
+            word = text;
+            at = i + 1;
+            return true;
+        }
+        if (line[i] == '\\') {
+            if (++i == line.size())
+                return false;
+            // Any character but n stands for itself, which covers the quote and the backslash.
+            text += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    return false;
+}
+
+// Splits at any run of whitespace outside quotes, so a blank line gives an empty list. A name, take
+// description or password is one word, which has to be quoted when it holds blanks or is empty.
 std::vector<std::string> Words(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return words;
+        std::string word;
+        // A quote that opens no complete quoted word is taken as part of a plain one.
+        if (line[at] != '"' || !ReadQuotedWord(line, at, word)) {
+            const size_t start = at;
+            while (at < line.size() && !IsBlank(line[at]))
+                ++at;
+            word = line.substr(start, at - start);
+        }
+        words.push_back(word);
+    }
 }
 
 // Does not depend on the locale and accepts "nan" and "-0", which the grounding tests feed in.
@@ -163,8 +219,8 @@
         return true;
     }
     bool IsFileOpen() override { return open_; }
-    // Publishes the current take's name through the settings; without a "current" line, the
-    // setting is left as it was.
+    // Publishes the current take's name through the settings; without a "current" line, or with
+    // an empty name on it, the setting is left as it was.
     bool ReadOptions(bool) override
     {
         if (GetIOSettings() && !current_.empty())
@@ -175,9 +231,9 @@
 
     bool Read(FbxDocument* document) override
     {
-        // A file without a password line skips this check. Otherwise the settings must both enable
-        // a password and hold the same word. A refusal comes before any mesh or node is created,
-        // so the scene is not touched.
+        // A file without a password line, or with the empty password "", skips this check.
+        // Otherwise the settings must both enable a password and hold the same word. A refusal
+        // comes before any mesh or node is created, so the scene is not touched.
         if (!password_.empty()) {
             FbxIOSettings* settings = GetIOSettings();
             bool enabled = settings && settings->GetBool(kPasswordEnablePath, false);
@@ -272,6 +328,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// The form in which Words reads the name back as one word. A name that is safe as it stands is
+// returned unchanged, so files with ordinary names carry no quotes.
+std::string WordText(const std::string& name)
+{
+    // A leading quote needs quoting too, or the reader would take "x" for x.
+    bool plain = !name.empty() && name[0] != '"';
+    for (char c : name)
+        plain = plain && !IsBlank(c);
+    if (plain)
+        return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '\n') {
+            // The reader takes the file line by line, so a raw newline would cut the word in two.
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 class ToyWriter : public FbxWriterBase {
 public:
     using FbxWriterBase::FbxWriterBase;
@@ -355,10 +435,11 @@
                     attributes += "null";
                 }
             }
-            out += "node " + std::string(node->Name()) + " " + parent + " " + (attributes.empty() ? "-" : attributes) +
-                   "\n";
+            // The children get the same form of the name, so their lines refer to it correctly.
+            const std::string name = WordText(node->Name());
+            out += "node " + name + " " + parent + " " + (attributes.empty() ? "-" : attributes) + "\n";
             for (int i = node->GetChildCount(false) - 1; i >= 0; --i)
-                pending.emplace_back(node->GetChild(i), node->Name());
+                pending.emplace_back(node->GetChild(i), name);
         }
         for (size_t m = 0; m < meshes.size(); ++m) {
             out += "mesh " + std::to_string(m + 1);
